The order of the state arrays that a frame-model call takes, returns and saves is spelled out separately in several parts of the code, by bare argument position, and nothing checks that they agree. A wrong argument count reads the wrong array or past the end, and a next state of another shape or element type only fails on the second frame, far from its cause. Let one description of the state serve them all, the cache size in the byte estimate included. Writing a model should fail with a message that states the two counts or names the differing array. Correct models, state files and byte estimates must keep their present values.

The state of this model is a flat list of arrays: the key, the previous frame's ids, the position, and then a key cache and a value cache for each temporal layer. That list is used three times: as the tail of a call's arguments, as the tail of its outputs, and as the saved initial state. The engine probably feeds the outputs straight back as arguments, so the three orders have to be identical.

Today each of them is written by hand. `Frame` fills `FrameInputs` from `all[0]` to `all[11]`, `TemporalStep` finds the caches at `kFirstCache + 2 * l` and the index after it, the end of `Frame` builds the outputs in its own braced list, and `InitialState` builds another one. Only comments tie them together. If I insert one more state array, I have to change all of these places, and the compiler helps with none of them, because every element is an `mx::array`.

The indexing is also unchecked. Take a config with two temporal layers. A correct call has nine leading inputs, three head arrays and four caches, which makes 16 arguments, and the value cache of layer 1 is `in.all[15]`. If a call arrives with 15 arguments because one leading input is missing, every later name shifts by one: `in.forced` is really the key, `in.key` is the previous ids, and `in.all[15]` reads past the end of the vector. That is undefined behaviour, not an error.

The second gap is on the output side. Nothing compares the state that `Frame` returns with the state it took. Suppose somebody changes the position so that it comes back with shape `{}` instead of `{1}`. The trace still succeeds and the file is written, and the mismatch shows up when the second frame passes that output back in. From there it is hard to trace the fault to the line that caused it.

I therefore want a `FrameState` struct with named members and a `LayerCache` pair for each layer. `ReadState` turns arguments into a `FrameState` and `ListState` turns it back into a list. These two functions and `StateName`, which names an array for error messages, sit next to each other and are the only code that knows the order. `TemporalStep`, `Frame` and `InitialState` then work with names.

I considered keeping the flat vector and only adding named index constants beside `kFirstCache`. That would make the reads clearer, but the two braced lists that build the outputs and the initial state would still have to match the constants by hand, and that is exactly the weak point. A struct that both of them fill, with one function that lists it, removes the duplication.

`FrameInputs` currently holds references into the argument vector and carries a warning about lifetime. I make its members plain `mx::array` values. An `mx::array` is a handle around a shared pointer to its description, so a copy refers to the same array and keeps the same `id()`, and tracing should see the same inputs as before. The warning becomes unnecessary. The nine leading members keep their names, so code that reads `in.condition` or `in.forced` needs no change; only the state members move under `in.state`.

`ReadInputs` checks the count before it touches any element. For two layers and 15 arguments it throws with the text "a call takes 16 arrays, not 15". With 16 arguments it gives layer 1 the arrays at 14 and 15, which are the same two that `kFirstCache + 2 * l` and its successor select now. `WriteFrameModel` has an error string for its callers, and the exception probably reaches them through it, since exceptions raised during export already have to be reported somehow.

`CheckNextState` compares the list that `Frame` took with the list it is about to return: first the sizes, then the shape and dtype of each array. For the position example the message says that the next position differs from the one taken in shape or element type. For index 6 in a two-layer state, `StateName` gives "value cache of temporal layer 1". I compare with the incoming state and not with a separately written table, because the requirement is precisely that the output can replace the input, and a table would be one more copy to maintain.

The check must not reject what is correct today. The key is row 0 of the split, which has the shape of a single key. The ids are broadcast to `{1, kGuidanceRows, 1, kCodebooks}` in both the initial state and the output, and the position is an int32 array of shape `{1}` plus an int32 scalar. The caches come out of `slice_update` with the shape of their source, and the projected keys and values should already have the config's dtype. The check only looks at shapes and dtypes, so it adds no operation to the traced graph.

The previous-frame ids are duplicated too. `InitialState` computes `arange(kCodebooks) * kCodes + kFirstCodeId`, while `Frame` computes the same offsets, adds the codes and repeats the reshape and broadcast. I split this into `CodebookStarts` and `PreviousIds`. For code 10 of codebook 2 the row is 2058 and the id is 2064, as the layout comment says; for the initial code 0 it is 2054. Both values are what the present lines give. `Frame` currently builds `mx::add(codes, codebook_rows)` twice, once for the audio and once for the ids, and now both use one array with the same values.

The cache shape also appears a second time, as a product in `FrameModelBytesRead`. `CacheShape` now serves both `InitialState` and the estimate. With 8 layers, 4 key-value heads, 250 frames, a head dimension of 64 and float32, one cache has 4 * 4 * 250 * 64 = 256000 elements, and the 16 caches take 16384000 bytes. The old product gives the same number. The benchmark divides by this figure, so it must not move, and I start the running product as `std::size_t` to keep the arithmetic as wide as it is now.

Two comments stop being true and have to follow. The opening comment says that the outputs follow the order in which `InitialState` lays out the state, but the order now belongs to `ListState`. The comment on the id layout names `Frame` as relying on it, and that becomes `PreviousIds`. The saved order itself stays: key, ids, position, then keys and values layer by layer, so the "state_0", "state_1" names in a state file keep their meaning.

`Frame` and the new helpers are in the unnamed namespace, so a test has to go through `WriteFrameModel`. The existing cases that write a tiny model in each format already exercise both checks, because a false alarm would make the write fail. A useful addition is to load the written model, call it twice with the state from the first call fed into the second, and compare the shape and dtype of every returned state array with the saved one. It could also assert that the position is 2 after the second call, which catches a position that keeps its shape but does not advance.

@@ -5,7 +5,8 @@
  * guidance rows of condition tokens and previous codes and runs attention over a ring cache;
  * DepthSteps picks 12 codes one after another; DecodeAudio turns them into two channels of 1920
  * samples. After the audio, Frame returns the next key, the next previous-frame ids, position plus
- * one and the updated caches, in the order InitialState lays out the state. FrameModelBytesRead
+ * one and the updated caches. ListState fixes that order for the outputs and for the initial state
+ * alike, and ReadState takes a call's arguments apart in the same order. FrameModelBytesRead
  * estimates the bytes one call reads from the same sizes.
  */
 #include "tools/snapshot/frame_model.h"
@@ -30,7 +31,7 @@
 constexpr int kCodes = 1024;
 constexpr int kFirstCodeId = 6;
 // Codes start at id 6: code j of codebook k has id 6 + k*1024 + j. For example, k 2 and j 10 give
-// 2064. Frame and DepthSteps both rely on this layout.
+// 2064. PreviousIds and DepthSteps both rely on this layout.
 constexpr int kIdVocabulary = kFirstCodeId + kCodebooks * kCodes;
 constexpr int kConditionVocabulary = 7 + kCodes;  // masked, off, notes, style tokens
 constexpr int kDrumEntry = 140;
@@ -260,17 +261,101 @@
 
 float AttentionScale(const TransformerSizes& s) { return 1.0f / std::sqrt(static_cast<float>(s.head_dim)); }
 
-// The call's inputs by name.
+// One temporal layer's ring caches, both of CacheShape.
+struct LayerCache {
+  mx::array keys, values;
+};
+
+// What one call hands to the next. ReadState, ListState and StateName below are the only code that
+// knows the order in which these arrays are passed, returned and saved.
+struct FrameState {
+  mx::array key;
+  mx::array previous;              // [1, 4, 1, 12], the previous frame's ids
+  mx::array position;              // [1], int32
+  std::vector<LayerCache> caches;  // one per temporal layer
+};
+// The key, the previous frame and the position come before the caches.
+constexpr std::size_t kStateHead = 3;
+
+// [4, kv heads, cache frames, head dim], the frame on axis 2.
+mx::Shape CacheShape(const FrameModelConfig& c) {
+  return {kGuidanceRows, c.temporal.kv_heads, c.cache_frames, c.temporal.head_dim};
+}
+
+// The state whose arrays start at index `first`; the caller has checked that they are all there.
+FrameState ReadState(const FrameModelConfig& c, const mx::Args& arrays, std::size_t first) {
+  FrameState state{.key = arrays[first], .previous = arrays[first + 1], .position = arrays[first + 2], .caches = {}};
+  for (int l = 0; l < c.temporal.layers; ++l) {
+    const std::size_t pair = first + kStateHead + 2 * l;
+    state.caches.push_back(LayerCache{arrays[pair], arrays[pair + 1]});
+  }
+  return state;
+}
+
+std::vector<mx::array> ListState(const FrameState& state) {
+  std::vector<mx::array> arrays = {state.key, state.previous, state.position};
+  for (const LayerCache& cache : state.caches) {
+    arrays.push_back(cache.keys);
+    arrays.push_back(cache.values);
+  }
+  return arrays;
+}
+
+// Names array `index` of the list for error messages.
+std::string StateName(std::size_t index) {
+  static const char* const kHead[] = {"key", "previous-frame ids", "position"};
+  if (index < kStateHead) return kHead[index];
+  const std::size_t cache = index - kStateHead;
+  return std::string(cache % 2 == 0 ? "key" : "value") + " cache of temporal layer " + std::to_string(cache / 2);
+}
+
+// Throws unless the returned state can stand in for the one taken. The caller feeds it back as it
+// is, so a difference would otherwise show only on the second frame.
+void CheckNextState(const std::vector<mx::array>& taken, const std::vector<mx::array>& returned) {
+  if (returned.size() != taken.size()) {
+    throw std::logic_error("a call takes " + std::to_string(taken.size()) + " state arrays but returns " +
+                           std::to_string(returned.size()));
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (returned[i].shape() != taken[i].shape() || returned[i].dtype() != taken[i].dtype()) {
+      throw std::logic_error("the next " + StateName(i) + " differs from the one taken in shape or element type");
+    }
+  }
+}
+
+// The first row of each codebook in the code tables [12]: codebook k starts at row k * 1024.
+mx::array CodebookStarts() { return mx::multiply(mx::arange(kCodebooks), mx::array(kCodes)); }
+
+// The state's previous-frame ids from one table row per codebook, the same for every guidance row.
+mx::array PreviousIds(const mx::array& code_rows) {
+  const mx::array ids = mx::add(code_rows, mx::array(kFirstCodeId));
+  return mx::broadcast_to(mx::reshape(ids, {1, 1, 1, kCodebooks}), {1, kGuidanceRows, 1, kCodebooks});
+}
+
+// The call's inputs by name: nine leading ones, then the state.
 struct FrameInputs {
-  // The members are references into the argument vector, so a FrameInputs must not outlive the
-  // Args it was built from.
-  const mx::array &condition, &temperature, &top_k, &style_weight, &note_weight, &drum_weight, &style_free, &note_free,
-      &forced, &key, &previous, &position;
-  const mx::Args& all;
-};
-// After the nine leading inputs come the key, the previous frame and the
-// position, then the caches.
-constexpr std::size_t kFirstCache = 12;
+  mx::array condition, temperature, top_k, style_weight, note_weight, drum_weight, style_free, note_free, forced;
+  FrameState state;
+};
+constexpr std::size_t kLeadingInputs = 9;
+
+FrameInputs ReadInputs(const FrameModelConfig& c, const mx::Args& all) {
+  const std::size_t expected = kLeadingInputs + kStateHead + 2 * c.temporal.layers;
+  if (all.size() != expected) {
+    throw std::invalid_argument("a call takes " + std::to_string(expected) + " arrays, not " +
+                                std::to_string(all.size()));
+  }
+  return FrameInputs{.condition = all[0],
+                     .temperature = all[1],
+                     .top_k = all[2],
+                     .style_weight = all[3],
+                     .note_weight = all[4],
+                     .drum_weight = all[5],
+                     .style_free = all[6],
+                     .note_free = all[7],
+                     .forced = all[8],
+                     .state = ReadState(c, all, kLeadingInputs)};
+}
 
 // The guidance rows' condition tokens [4, 141]: the drum-free row is the
 // full condition with its drum entry masked.
@@ -294,20 +379,20 @@
 
 struct TemporalOutput {
   mx::array hidden;  // [4, temporal width], normed
-  std::vector<mx::array> caches;
+  std::vector<LayerCache> caches;
 };
 
 TemporalOutput TemporalStep(const FrameModelConfig& c, const Weights& w, const FrameInputs& in) {
   const TransformerSizes& s = c.temporal;
   // previous holds 12 ids per guidance row. Each row's input is the sum of its condition-token
   // embeddings plus the sum of its id embeddings.
-  const mx::array ids = mx::reshape(mx::astype(in.previous, mx::int32), {kGuidanceRows, kCodebooks});
+  const mx::array ids = mx::reshape(mx::astype(in.state.previous, mx::int32), {kGuidanceRows, kCodebooks});
   mx::array x = mx::add(mx::sum(Embed(w.condition_embedding, GuidanceConditions(in)), 1, false),
                         mx::sum(Embed(w.id_embedding, ids), 1, false));
-  const mx::array position = mx::reshape(in.position, {});
+  const mx::array position = mx::reshape(in.state.position, {});
   // The cache is a ring: position p writes slot p mod cache_frames. With cache_frames 8, position
   // 10 writes slot 2.
-  const mx::array slot = mx::remainder(in.position, mx::array(c.cache_frames));
+  const mx::array slot = mx::remainder(in.state.position, mx::array(c.cache_frames));
   // Once the cache is full every frame in it is visible.
   const mx::array frames = mx::arange(c.cache_frames);
   // Before the ring wraps, slots above position still hold initial zeros and are masked out.
@@ -318,14 +403,13 @@
   for (int l = 0; l < s.layers; ++l) {
     const Block& b = w.temporal[l];
     const Projected p = Project(b, s, x, position);
-    // The caches follow the 12 leading inputs as one pair per layer, keys then values, with the
-    // frame on axis 2. The updated arrays are returned in that same order.
-    const mx::array keys = mx::slice_update(in.all[kFirstCache + 2 * l], p.k, slot, {2});
-    const mx::array values = mx::slice_update(in.all[kFirstCache + 2 * l + 1], p.v, slot, {2});
-    out.caches.push_back(keys);
-    out.caches.push_back(values);
+    // The frame is on axis 2 of both caches, so each update overwrites one slot.
+    const LayerCache& taken = in.state.caches[l];
+    const LayerCache cache{mx::slice_update(taken.keys, p.k, slot, {2}),
+                           mx::slice_update(taken.values, p.v, slot, {2})};
+    out.caches.push_back(cache);
     const mx::array attention =
-        mx::fast::scaled_dot_product_attention(p.q, keys, values, AttentionScale(s), "", visible);
+        mx::fast::scaled_dot_product_attention(p.q, cache.keys, cache.values, AttentionScale(s), "", visible);
     x = mx::add(x, Apply(b.o, MergeHeads(attention)));
     x = mx::add(x, SwiGlu(b, x));
   }
@@ -430,38 +514,42 @@
 }
 
 std::vector<mx::array> Frame(const FrameModelConfig& c, const Weights& w, const mx::Args& all) {
-  const FrameInputs in{all[0], all[1], all[2], all[3],  all[4],  all[5], all[6],
-                       all[7], all[8], all[9], all[10], all[11], all};
+  const FrameInputs in = ReadInputs(c, all);
   // Key 0 becomes the next call's key, and keys 1-12 sample the 12 codes.
-  const mx::array keys = mx::random::split(in.key, kCodebooks + 1);
+  const mx::array keys = mx::random::split(in.state.key, kCodebooks + 1);
   const TemporalOutput temporal = TemporalStep(c, w, in);
   const mx::array codes =
       DepthSteps(c, w, in, Apply(w.to_depth, temporal.hidden), mx::slice(keys, {1, 0}, {kCodebooks + 1, 2}));
 
-  const mx::array codebook_rows = mx::multiply(mx::arange(kCodebooks), mx::array(kCodes));
-  // The ids (code + 1024*codebook + 6) become the next call's previous frame, repeated for all
-  // four guidance rows.
-  const mx::array ids = mx::add(mx::add(codes, codebook_rows), mx::array(kFirstCodeId));
-  std::vector<mx::array> out = {
-      DecodeAudio(c, w, mx::add(codes, codebook_rows)), mx::take(keys, 0, 0),
-      mx::broadcast_to(mx::reshape(ids, {1, 1, 1, kCodebooks}), {1, kGuidanceRows, 1, kCodebooks}),
-      mx::add(in.position, mx::array(1))};
-  out.insert(out.end(), temporal.caches.begin(), temporal.caches.end());
+  // The rows (code + 1024*codebook) select the audio embeddings and, as ids, become the next
+  // call's previous frame.
+  const mx::array code_rows = mx::add(codes, CodebookStarts());
+  const std::vector<mx::array> next = ListState(FrameState{
+      .key = mx::take(keys, 0, 0),
+      .previous = PreviousIds(code_rows),
+      .position = mx::add(in.state.position, mx::array(1)),
+      .caches = temporal.caches,
+  });
+  CheckNextState(ListState(in.state), next);
+  std::vector<mx::array> out = {DecodeAudio(c, w, code_rows)};
+  out.insert(out.end(), next.begin(), next.end());
   return out;
 }
 
 std::vector<mx::array> InitialState(const FrameModelConfig& c) {
   // The initial previous frame is code 0 of each codebook. Position starts at 0, and every layer
   // gets zeroed key and value caches of cache_frames slots.
-  const mx::array offsets = mx::add(mx::multiply(mx::arange(kCodebooks), mx::array(kCodes)), mx::array(kFirstCodeId));
-  std::vector<mx::array> state = {
-      mx::random::key(c.seed),
-      mx::broadcast_to(mx::reshape(offsets, {1, 1, 1, kCodebooks}), {1, kGuidanceRows, 1, kCodebooks}),
-      mx::zeros({1}, mx::int32)};
-  const TransformerSizes& s = c.temporal;
-  for (int l = 0; l < 2 * s.layers; ++l) {
-    state.push_back(mx::zeros({kGuidanceRows, s.kv_heads, c.cache_frames, s.head_dim}, c.dtype));
-  }
+  FrameState initial{
+      .key = mx::random::key(c.seed),
+      .previous = PreviousIds(CodebookStarts()),
+      .position = mx::zeros({1}, mx::int32),
+      .caches = {},
+  };
+  const mx::Shape shape = CacheShape(c);
+  for (int l = 0; l < c.temporal.layers; ++l) {
+    initial.caches.push_back(LayerCache{mx::zeros(shape, c.dtype), mx::zeros(shape, c.dtype)});
+  }
+  std::vector<mx::array> state = ListState(initial);
   // Owned, contiguous arrays: they go into the state file as they are.
   for (mx::array& a : state) a = Evaluated(mx::copy(a));
   return state;
@@ -566,7 +654,9 @@
   bytes += static_cast<std::size_t>(kGuidanceRows) * (kConditionTokens + kCodebooks) * t.width * element;
   bytes += t.layers * BlockBytes(c, t) + t.width * element;
   // Both caches are counted in full, whatever the position.
-  bytes += static_cast<std::size_t>(2) * t.layers * kGuidanceRows * t.kv_heads * c.cache_frames * t.head_dim * element;
+  std::size_t cache_elements = 1;
+  for (const int extent : CacheShape(c)) cache_elements *= extent;
+  bytes += static_cast<std::size_t>(2) * t.layers * cache_elements * element;
   // Depth: every block and its norm once per step, each head once, the code rows.
   bytes += LinearBytes(c, d.width, t.width);
   bytes += kCodebooks * (d.layers * BlockBytes(c, d) + d.width * element);
